The scripted media player goes wrong when one of its callbacks acts on the player. If the output fallback callback seeks or closes during play(), play() carries on and marks a request as running that should have been stopped. If it runs the event loop, a queued end of the previous request can move the position. A notify or fallback callback that replaces itself destroys the function being executed. By the time the fallback is reported, the previous request should be over and the new one running, so that such calls keep the notify contract. Scenario tests depend on it.

The player stands in for the real one in scenario tests, so its value lies in keeping the MediaPlayer contract. That contract says that a seek stops playback until the next play(), and that each play request is reported once when it ends. play() keeps it as long as nobody calls back into the player. It is weaker when onOutputFallback, which runs synchronously inside play(), does something to the player itself.

The cause is the order of steps in play(). Today the fallback is reported first, and only afterwards do interrupt(), playing = true and ++request_ run. During the callback the player is therefore still in the state of the previous request, or idle if there was none. Whatever the callback does to that state is then overwritten by the remaining lines, which check nothing again.

Take an idle player with an open file of length 3000, position 0 and a scripted fallback whose callback calls seek(500). The seek calls interrupt(), which returns at once because playing is false, and it sets position to 500. Control returns to play(), which sets playing to true. The result is a request running from 500 with no report queued, although the seek came after the play and should have stopped it.

With the new order the same input behaves differently. play() sets playing and takes a request number before it calls the callback, so the seek finds a running request. interrupt() clears playing and queues the notify, and position becomes 500. Back in play(), playing is false, so it returns true without starting anything more. The test then sees a stopped player at 500 and one onNotify from the event loop.

A close() in the callback shows the same fault in a stranger form. play() has already checked isOpen above the report and does not look again, so it marks a closed player as playing. As lengthMs() is 0 for a closed file, the position test succeeds and an end is queued, which later puts position to 0. With the request started first, the close simply cuts it short like any other close.

The second case concerns a callback that runs the event loop, as a message box would. Suppose a request is running at position 1000 of 3000, reachEnd() has queued its end, and play() is called again with a fallback. At present finishAtEnd still sees playing as true and the old number in request_, so it accepts the end and sets position to 3000. The new request then starts at 3000 and ends immediately. In the new order the old request is interrupted and the number has moved on before the callback runs, so the stale end is dropped and playing continues from 1000.

I considered keeping the report first and checking isOpen again after it. That would catch the close, but not the seek, because a seek on an idle player leaves no trace except the position and its entry in calls. It would not help with the queued end either. Starting the request before reporting lets interrupt() and finishAtEnd handle all these cases with the state they already use, so no new member is needed.

After the callback, play() has to know whether its own request is still the running one. playing alone is not enough, because a nested play() in the callback leaves it true for a newer request. Hence I keep the number in a local variable and compare it with request_ as well. If either check fails, play() returns true. The request did start, and its end is reported through the event loop like any other, so false would be misleading.

For a nested play() the totals do not change. Today the inner request starts first and the outer one interrupts it. In the new order the inner call interrupts the outer request, and the inner request is the one that stays running. Either way one request is cut short and reported, and one keeps running. The early return also keeps the outer call from queueing a second end when the position is already at the length.

The other weakness is how callbacks are invoked. finishAtEnd and postNotify call onNotify directly through the member, and play() does the same with onOutputFallback. If the callback assigns a new function to that member, or clears it, the std::function destroys the closure whose body is still executing. Any capture used after the assignment is then read from a destroyed object, which is undefined behaviour and may happen to pass in a test.

A small template that takes the std::function by value solves this in one place. The parameter is the copy, and it lives until the call returns, so the member can be changed freely. It also holds the check for an empty function, which both onNotify sites need. The alternative of moving the member out and back afterwards would make it impossible to tell a callback that cleared itself from one that left the member alone.

Copying has one consequence: a mutable lambda that keeps a counter by value would start from the stored value at each call. The callbacks in use probably capture references or this, so I do not expect that to matter. It should still be checked in the tests that set onNotify themselves.

Some things are visible from inside the fallback callback. playing is now true there even on a first play, and when a previous request was running, its notify is queued before the callback runs rather than after it. It still arrives through the event loop, so without a nested loop the callback still comes before that notify. A fallback without a callback keeps waiting as before, because the condition around std::exchange is the same. A play() that fails its earlier checks still returns before any of this.

Tests should pin down a callback that seeks, one that closes and one that calls play(), each time checking playing, position and the number of notifies after the event loop has run. Another should queue an end, play again with a callback that processes events, and expect the position to stay where it was. A last one should let onNotify replace itself, use a capture afterwards, and check that the replacement receives the next report. An ordinary play() without a fallback goes through the same steps as today, so the existing contract traces should hold.

@@ -3,11 +3,26 @@
  * the front of a scripted queue, or falls back to a fixed default when the queue is empty. The
  * media player keeps only flags and a position. Every end of a play request is posted through
  * context_ to the event loop, and request_ lets a queued end that a newer play overtook be
- * dropped.
+ * dropped. The player's callbacks may act on the player: play starts its request before it
+ * reports a fallback, so a callback that seeks or closes ends that request, and onNotify and
+ * onOutputFallback run as copies, so they may replace themselves.
  */
 #include "tests/editor/support/scripted_services.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs a callback of the player, if one is set. The callback is taken by value on purpose: the
+// copy stays alive until the call returns, so the callback may assign or clear the member it is
+// stored in without destroying the function that is being executed.
+template <typename... Params, typename... Args>
+void runCallback(std::function<void(Params...)> callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 QString describeSound(const SoundSettings& sound) {
   return QString("font [%1] output [%2] reverb %3 chorus %4 gain %5")
@@ -65,6 +80,7 @@
 
 void ScriptedMediaPlayer::seek(int64_t positionMs) {
   calls << QString("seek %1").arg(positionMs);
+  // This also stops a request whose play() is still reporting its fallback.
   interrupt();
   position = positionMs;
 }
@@ -79,13 +95,23 @@
     if (error) *error = "No MIDI file is open.";
     return false;
   }
+  // The previous request ends and the new one starts before the fallback is reported, because the
+  // callback may call the player or run the event loop.
+  interrupt();
+  playing = true;
+  // A new number makes any end still queued for the previous request stale in finishAtEnd, so it
+  // cannot move the position under the new request.
+  const uint64_t request = ++request_;
   // Only when a callback is set does exchange empty fallback, so one play reports it once; without
   // a callback it waits.
-  if (fallback && onOutputFallback) onOutputFallback(*std::exchange(fallback, std::nullopt));
-  interrupt();
-  playing = true;
-  // A new number makes any end still queued for the previous request stale in finishAtEnd.
-  ++request_;
+  if (fallback && onOutputFallback) {
+    const OutputFallback reported = *std::exchange(fallback, std::nullopt);
+    runCallback(onOutputFallback, reported);
+    // The callback may have ended this request (seek, open, close) or replaced it (play). Its end
+    // is then reported already or queued, and nothing is left to start here. The answer is still
+    // true, because the request did start.
+    if (!playing || request != request_) return true;
+  }
   // Example: with length 3000 and position 3000, the end is queued at once.
   if (position >= lengthMs()) reachEnd();
   return true;
@@ -123,10 +149,12 @@
   if (!playing || request != request_) return;
   playing = false;
   position = lengthMs();
-  if (onNotify) onNotify();
-}
-
-// The running request is cut short where it is.
+  // The state is final before the callback runs, so the callback may start the next request.
+  runCallback(onNotify);
+}
+
+// The running request is cut short where it is. When the fallback callback inside play() leads
+// here, that is the request play() has just started.
 void ScriptedMediaPlayer::interrupt() {
   if (!playing) return;
   playing = false;
@@ -135,11 +163,7 @@
 
 void ScriptedMediaPlayer::postNotify() {
   QMetaObject::invokeMethod(
-      &context_,
-      [this] {
-        if (onNotify) onNotify();
-      },
-      Qt::QueuedConnection);
+      &context_, [this] { runCallback(onNotify); }, Qt::QueuedConnection);
 }
 
 BoxAnswer ScriptedServices::messageBox(QWidget*, const QString& text, const BoxCaption& caption,
